The virtual-grabber tests check that a command of 1024 characters is refused, but not that the longest command that fits, 1023 characters, still gets through. Pin that side of the limit too, so that a limit drawn too tightly, or a truncated command, is noticed.

The command test approaches the size limit from one side. A command of 1024 characters needs 1025 bytes with its closing zero, so the adapter answers "ERROR" and `commandCalls` stays at 1. The only command the test knows to be accepted is the short "?temp". If the adapter refused everything from 1000 characters upward, or passed long commands on truncated, these checks would still hold.

The library takes the command as NUL-terminated text in a 1024-byte buffer, so 1023 characters are the most that fit. I add that length right after the refusal, where the two results can be read side by side. For 1024 characters the expectation remains "ERROR" with a count of 1. For 1023 characters, which no check covers at present, I expect "OK", a count of 2, and the whole text in `lastCommand`. The last character is a 'y' after 1022 'x', so a failure caused by a lost final character is easy to spot in the output. The answer alone would not be enough, since the library could answer "OK" to a truncated command as well.

The refusal check currently reuses the `answer` variable, which holds "OK" from the call before. With the accepted command following the refused one, a shared variable makes it harder to see which call produced which answer. A small fixture helper, `Send`, gives each call its own string, preset to "untouched", so an answer that the adapter fails to write is reported as such. I considered a parameterised suite for the lengths, but two values on either side of one limit do not justify a case struct and an instantiation.

The order matters for the counts: the refused command comes first, so the existing expectation of 1 keeps its meaning and its comment stays true. The stand-in probably answers "OK" to any command, as it does to "?temp". Its `lastCommand` field has 1024 bytes, which is room for the 1023 characters and the closing zero.

@@ -59,6 +59,13 @@
     // string.
     std::string InitText(size_t at) const {
         return reinterpret_cast<const char*>(&Record().initParams[at]);
+    }
+    // Sends the command through the adapter and gives back the answer. The preset text shows up in
+    // a failing check if the adapter leaves the answer unwritten.
+    std::string Send(const std::string& command) {
+        std::string answer = "untouched";
+        grabber->SendCommand(command, 500, answer);
+        return answer;
     }
 
     platform::ScopedTimeScale fast{50};
@@ -434,9 +441,15 @@
     EXPECT_STREQ(Record().lastCommand, "?temp");
     // With its closing zero this command would need 1025 bytes. The call count below stays at 1,
     // so it was turned away before the library.
-    grabber->SendCommand(std::string(1024, 'x'), 500, answer);
-    EXPECT_EQ(answer, "ERROR") << "a command that does not fit its buffer is refused";
+    EXPECT_EQ(Send(std::string(1024, 'x')), "ERROR")
+        << "a command that does not fit its buffer is refused";
     EXPECT_EQ(Record().commandCalls, 1);
+    // One character fewer fills the 1024 bytes exactly. The differing last character shows that
+    // the command arrives uncut.
+    const std::string longest = std::string(1022, 'x') + "y";
+    EXPECT_EQ(Send(longest), "OK");
+    EXPECT_EQ(std::string(Record().lastCommand), longest);
+    EXPECT_EQ(Record().commandCalls, 2);
     grabber->SetParam(17);
     EXPECT_EQ(grabber->GetParam(), 17);
     // The integer parameter is handed over as a floating-point number.
